The DB2 column checks and index options pages leave every option row editable, even where it means nothing. Identity start and increment can be typed while Identity is off, a generate expression while Identity is on, and Cluster, the two percentages and Allow Reverse Scan on a nickname index. A row that does not apply should be greyed and follow the deciding rows as they change. Greyed text rows should say why. A row that still holds a value must stay editable until it is cleared, so stored settings are never locked in or lost.

Both constructors finish as soon as their last row exists. In the column page that row is Apply Generated, and in the index page it is Allow Reverse Scan. Nothing after those rows relates one editor to another, so ticking Identity or Nickname Only has no effect on the rows whose meaning depends on it. The only hint is the tooltip on Allow Reverse Scan, which says not to use it if the table is a nickname.

The dependencies come from DB2 itself. START WITH and INCREMENT BY belong to an identity column. A column is either an identity or generated from an expression, not both. ALWAYS or BY DEFAULT only qualifies a generated column. For an index on a nickname, DB2 refuses CLUSTER, PCTFREE and MINPCTUSED, and the existing tooltip already says the same of reverse scans.

The simplest approach would be to disable a row whenever its condition is false. That goes wrong with objects that already carry an odd combination. A column with Identity off and a start value of "100" would show that value greyed, and the user would have to tick Identity, clear the line and untick Identity to get rid of it. So the rule I want is that a row is open while it applies or while it still holds a value.

Clearing or skipping the dependent values in slotApply is the other obvious option, and I reject it. It would change what a stored object contains merely because someone opened the dialog and pressed OK. The apply code in both pages writes what the editors show, and I leave its statements alone. A greyed row stands at its empty state, so writing it stores the same value as an open, untouched row would.

"Holds a value" needs a definition for each kind of editor. A check box holds a value when it is ticked, and a line edit when its trimmed text is not empty. Apply Generated is a combo box that always shows some text, so an emptiness test would keep it open forever. Its first entry, "ALWAYS", is the neutral state, because slotApply stores true only for "BY DEFAULT". A combo box therefore holds a value when its text differs from its first entry, and I note beside the call that "ALWAYS" has to stay first.

The conditions for the column page are then short. Start and increment apply while identity is checked. The expression applies while identity is not checked. Apply Generated applies while identity is checked or the expression has text. I keep the expression in that last condition because slotApply stores the by-default flag independently of identity, and a column with only an expression is still a generated one.

The timing of the refresh matters. Deciding rows have to act at once: a check box through toggled, and the expression line through textChanged. If the expression acted only when the user leaves it, Tab would look for the next enabled widget while Apply Generated is still disabled and would skip it.

The dependent row's own changes need a different signal when it is a line edit. Suppose Identity is off and the start value is "100". If I refreshed on each keystroke, deleting the text to type another number would disable the line under the cursor. With editingFinished the line stays open while the user is typing in it and is greyed once the user presses Return in it or leaves it empty. Check boxes and combo boxes can refresh immediately, since they have no comparable half-typed state that reads as empty.

A disabled row with no explanation is puzzling, so an inapplicable line edit gets placeholder text: "needs Identity", "not with Identity" or "not for a nickname". It appears only when the line is empty, which is also when the line is greyed once editingFinished has been emitted. Check boxes and the combo box have no room for such text, and I do not touch their tooltips, so those rows are only greyed.

Two examples show the difference. For a column with Identity off, no start value, no expression and "ALWAYS" shown, every one of these rows can be edited under the present lines. Under the new ones, start and increment are disabled and read "needs Identity", Apply Generated is disabled, and the expression stays open. Ticking Identity opens start, increment and Apply Generated and greys the empty expression, which then reads "not with Identity".

For an index with Nickname Only ticked, PCT Free "10" and Cluster off, the present lines leave everything open. Under the new ones Cluster is greyed, while PCT Free stays editable because it holds "10". Pressing OK without touching anything still passes "10" to numberText and on to setPCTFree. If the user empties PCT Free and leaves it, it turns grey and shows "not for a nickname".

The two pages need the same wiring, so it belongs in file-local helpers rather than in two sets of hand-written connections. The header has no slots for this, and lambdas connected with the dependent row as context avoid needing any. Using the row as context also means a connection disappears when its row is destroyed. The helper runs the refresh once at the end, so the page opens in the right state.

Existing callers that fill the editors from code should notice nothing, because setText, setChecked and setCurrentText all work on disabled widgets and slotApply reads the editors regardless of their enabled state. A test that simulates key presses in the start line while Identity is off would behave differently, though, and I should check that none does.

A test should pin down the enabled state in both positions of Identity and Nickname Only, including the change on toggling. It should also cover a stored "100" with Identity off: the line is enabled, applying keeps "100", and the line is disabled once it is emptied and editingFinished is emitted. Apply Generated deserves its own cases, one with only an expression and one with "BY DEFAULT" stored and neither identity nor expression, since both must leave it open.

@@ -4,7 +4,8 @@
  * values in their constructors and write the controls back in slotApply. Numeric fields pass
  * through numberText and are set only when it returns true. DB2PropIndex puts the name, columns,
  * options and used-by pages on tabs and applies them in that order; DB2PropSequence puts its
- * options page into a stored-object dialog.
+ * options page into a stored-object dialog. On the column and index option pages a row that does
+ * not apply, given what other rows of the page say, is greyed unless it still holds a value.
  */
 #include "DB2Prop.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace db2prop {
 
 // Built once, on first use. Each pair is a label shown in the choice and the value stored on the
@@ -35,6 +39,57 @@
 }
 
 } // namespace db2prop
+
+// --- rows that depend on other rows ---
+
+namespace {
+
+// Whether a row's editor holds something the user may want to take back: a ticked box, a combo box
+// showing another text than its first entry, or a line that is not blank.
+bool holdsValue(const QWidget *editor)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked();
+    const QString text = PMPropOptionGrid::textOf(editor);
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return text != box->itemText(0);
+    return !text.isEmpty();
+}
+
+// Opens the row while it applies or still holds a value, so a stored value can always be seen and
+// cleared; greys it otherwise. A line that does not apply shows the reason once it is empty.
+void refreshRow(QWidget *row, bool applies, const QString &reason)
+{
+    row->setEnabled(applies || holdsValue(row));
+    if (auto *line = qobject_cast<QLineEdit *>(row))
+        line->setPlaceholderText(applies ? QString() : reason);
+}
+
+// Keeps the row open only while applies() is true (or the row holds a value). The deciding rows
+// are those applies() reads: check boxes or lines, followed at every change. The connections
+// belong to the row and end with it.
+void openRowWhile(QWidget *row, std::initializer_list<const QWidget *> deciding, const std::function<bool()> &applies,
+                  const QString &reason = QString())
+{
+    const auto refresh = [row, applies, reason] { refreshRow(row, applies(), reason); };
+    for (const QWidget *other : deciding) {
+        if (const auto *check = qobject_cast<const QCheckBox *>(other))
+            QObject::connect(check, &QCheckBox::toggled, row, refresh);
+        else if (const auto *line = qobject_cast<const QLineEdit *>(other))
+            QObject::connect(line, &QLineEdit::textChanged, row, refresh);
+    }
+    // The row's own value counts too. A line is looked at only when the user leaves it: emptying it
+    // to type another value must not grey it under the cursor.
+    if (const auto *check = qobject_cast<const QCheckBox *>(row))
+        QObject::connect(check, &QCheckBox::toggled, row, refresh);
+    else if (const auto *box = qobject_cast<const QComboBox *>(row))
+        QObject::connect(box, &QComboBox::currentTextChanged, row, refresh);
+    else if (const auto *line = qobject_cast<const QLineEdit *>(row))
+        QObject::connect(line, &QLineEdit::editingFinished, row, refresh);
+    refresh();
+}
+
+} // namespace
 
 // --- table ---
 
@@ -66,6 +121,17 @@
     applyGenerated = addCombo(QStringLiteral("Apply Generated"), {QStringLiteral("ALWAYS"), QStringLiteral("BY DEFAULT")},
                               column->getGeneratedByDefault() ? QStringLiteral("BY DEFAULT") : QStringLiteral("ALWAYS"),
                               QStringLiteral("default value"));
+
+    // DB2 generates a column either as an identity or from an expression, and ALWAYS or BY DEFAULT
+    // says something only about a generated column. "ALWAYS" has to stay the first entry above: the
+    // combo counts as holding no value while it shows that one.
+    const auto isIdentity = [this] { return identity->isChecked(); };
+    const auto isNoIdentity = [this] { return !identity->isChecked(); };
+    const auto isGenerated = [this] { return identity->isChecked() || !textOf(generated).isEmpty(); };
+    openRowWhile(startWith, {identity}, isIdentity, QStringLiteral("needs Identity"));
+    openRowWhile(incrementBy, {identity}, isIdentity, QStringLiteral("needs Identity"));
+    openRowWhile(generated, {identity}, isNoIdentity, QStringLiteral("not with Identity"));
+    openRowWhile(applyGenerated, {identity, generated}, isGenerated);
 }
 
 DB2PropColumnChecks::~DB2PropColumnChecks() = default;
@@ -78,6 +144,8 @@
     column->setLOBLengthUnit(choiceValue(lobUnit, db2prop::lobUnits()));
     column->setForBitData(forBitData->isChecked());
     column->setIdentity(identity->isChecked());
+    // Greyed rows are written like the open ones. A row is greyed only when it holds no value, so
+    // this stores the empty state it shows and drops nothing.
     column->setGenerated(textOf(generated));
     column->setGeneratedByDefault(textOf(applyGenerated) == QLatin1String("BY DEFAULT"));
     QString number;
@@ -108,6 +176,13 @@
                          QStringLiteral("threshold for the minimum percentage of space used on an index leaf page"));
     allowReverseScan = addCheck(QStringLiteral("Allow Reverse Scan"), index->getAllowReverseScan(),
                                 QStringLiteral("allow reverse scan (do not use if table is a nickname)"));
+
+    // An index on a nickname only describes an index of the remote table, so DB2 refuses the
+    // options that shape the index's own pages.
+    const auto isOnTable = [this] { return !specificationOnly->isChecked(); };
+    const QList<QWidget *> tableRows{cluster, pctFree, minPctUsed, allowReverseScan};
+    for (QWidget *row : tableRows)
+        openRowWhile(row, {specificationOnly}, isOnTable, QStringLiteral("not for a nickname"));
 }
 
 DB2PropIndexOptions::~DB2PropIndexOptions() = default;
@@ -117,6 +192,8 @@
     index->setUnique(unique->isChecked());
     index->setCluster(cluster->isChecked());
     index->setSpecificationOnly(specificationOnly->isChecked());
+    // Nickname Only does not clear the rows it rules out: what they still hold is stored until the
+    // user takes it back.
     QString number;
     if (numberText(pctFree, QStringLiteral("PCT Free"), index->getPCTFree(), &number, Count))
         index->setPCTFree(number);
